When a font has no outlines, a glyph's advance width comes from the first colour bitmap strike in the file that holds the glyph. Strike advances are pixel counts, so if that strike is a small one, the rounding error grows large in font units, even when a much larger strike of the same glyph follows. A leading strike with a ppem of 0 even leaves the glyph with no width.

Take the advance from the strike with the highest ppem that has the glyph. Strikes of equal ppem should keep file order. The set of glyphs and the picture layers should stay as they are.

The loop in `bitmapGlyphs` walks the strikes in file order and makes a `ts::Glyph` the first time it meets a glyph index. The test `glyphs_[p.glyphIndex]` then makes every later strike skip that glyph. The first strike therefore fixes `advanceWidth` for good, and its position in the file is the only reason it wins.

That matters because a strike advance is probably a whole number of pixels, and the loop multiplies it by `upm / strike.ppem`. The rounding error is up to half a pixel, and that half pixel is worth more font units the smaller the ppem is. With 2048 units per em, half a pixel is 64 units at 16 ppem and 8 units at 128 ppem. A font that stores its strikes from small to large thus gets its widths from the least precise source it has.

Take such a font with a glyph in two strikes: 19 pixels wide at 16 ppem, then 149 pixels wide at 128 ppem. The present loop computes 19 * 128 and stores 2432. The second strike would give 149 * 16, which is 2384, but it is skipped. The two values agree as measurements, since 2384 units are 18.625 pixels at 16 ppem and round to 19. The stored width is still 48 units too wide by the better measurement. With the new selection the glyph gets 2384, whichever of the two strikes comes first.

The second case is a strike whose ppem is 0. The present code gives it a scale of 0 to avoid a division by zero, which is sensible in itself, but the zero advance then blocks every later strike. With 1000 units per em, a strike of ppem 0 followed by one of 100 ppem with an advance of 60 leaves the width at 0. Comparing by ppem makes the second strike win, and the width becomes 600. If only the ppem 0 strike has the glyph, the width is 0 as it is now, because there is nothing better to use.

I compare strikes per glyph rather than picking one best strike for the whole font. Strikes need not cover the same glyphs, so a glyph may exist only in a small strike while the largest one lacks it. Such a glyph must still exist and must still get the width its own strike gives. A record per glyph slot, holding whether a picture was found, the ppem it came from and the width in font units, covers this directly.

Sorting the strikes by descending ppem and leaving the loop alone would also work. I decide against it because the rule would then depend on an ordering made elsewhere, and equal ppem values would need a stable sort to stay predictable. Sorting `cbdt->strikes` in place would be worse still, since `bitmapLayers` walks the same list and its layers would change order. Averaging the strikes is no better, because it would mix the error of the small strikes into the value of the large one.

The comparison has to be strict in the right direction. A picture replaces the record only if nothing was found yet or its strike has a higher ppem, so a strike with the same ppem leaves the earlier value in place. That also covers an index that occurs twice within one strike: the first occurrence counts, as it does today. The separate `found` flag is needed because a ppem of 0 cannot stand for "no picture" when a strike may really have that ppem.

With the selection in its own function, `pictureAdvances`, `bitmapGlyphs` only has to turn the records into glyphs. It creates a glyph for each slot with a picture and leaves the other slots null, so the code after it still finds the same gaps to fill. The quarter-em width keeps its meaning too, since it applies only where no strike has a picture. An index at or past the count is skipped as before, and negative advances are still clamped to 0.

One small side effect is the order in which the glyph objects are made. They now come into being by glyph index, not strike by strike. If all strikes hold the same glyphs in sorted order, which is the usual arrangement, nothing differs. Otherwise the identifiers that new glyphs receive may be handed out in another order. I do not expect anything to rely on that, because each glyph's position in `glyphs_` and its `index` are the same as before.

Both functions compute the same ppem-to-units factor, including the guard for a ppem of 0. As I need it in the new function anyway, I give it one definition, `pixelScale`, and let `bitmapLayers` use it too. The value there is identical, so the pictures keep their scale and the `ppm.` names stay untouched. Each layer goes on using its own strike's factor, and only the glyph's advance comes from a single strike. I state this in the comment above `bitmapLayers`, because a small picture may now differ slightly from the glyph's width.

Neither function changes its signature, and the parser goes on calling both with just the font file. What callers will notice is the width of glyphs in fonts without outlines whose first strike for a glyph is not the one with the highest ppem. Whether some other step adjusts these widths later still has to be checked, but a more precise starting value should not harm it.

A test should use a font with two strikes, 16 and 128 ppem, and expect 2384 for the glyph above in both file orders. It should also contain a glyph that exists only at 16 ppem, with an advance of 10 pixels, and expect 1280. A strike of ppem 0 placed first should not prevent a width from a later strike. Two strikes of equal ppem with different advances should give the first one's width. Finally, the number and the order of the picture layers should be the same as today.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace ot {
 
@@ -26,9 +27,46 @@
     return cbdt && !cbdt->strikes.empty() ? cbdt : nullptr;
 }
 
+// Font units per pixel of a strike: 2048 units at 128 ppem give 16, so an advance of 100 pixels
+// becomes 1600. A ppem of 0 gives scale 0 instead of a division by zero.
+double pixelScale(BitmapTable const& strike, double upm)
+{
+    return strike.ppem ? upm / strike.ppem : 0;
+}
+
+// What the strikes tell about the advance of one glyph.
+struct PictureAdvance {
+    bool found = false; // some strike has a picture; its ppem may still be 0
+    int ppem = 0;       // of the strike the width comes from
+    double width = 0;   // in font units
+};
+
+// One record per glyph of the font, filled from the strike with the highest ppem that has the
+// glyph. Advances are whole pixels, so half a pixel of rounding is 64 of 2048 units at 16 ppem but
+// only 8 at 128 ppem.
+std::vector<PictureAdvance> pictureAdvances(tEbdt const& cbdt, size_t count, double upm)
+{
+    std::vector<PictureAdvance> advances(count);
+    for (BitmapTable const& strike : cbdt.strikes) {
+        double const scale = pixelScale(strike, upm);
+        for (BitmapPicture const& p : strike.pictures) {
+            // Indexes past the count are skipped here, while bitmapLayers throws on them.
+            if (p.glyphIndex >= count) continue;
+            PictureAdvance& a = advances[p.glyphIndex];
+            // Among strikes of equal ppem the first in the file counts.
+            if (a.found && strike.ppem <= a.ppem) continue;
+            a.found = true;
+            a.ppem = strike.ppem;
+            a.width = std::max(0.0, p.advance * scale);
+        }
+    }
+    return advances;
+}
+
 } // namespace
 
 // Creates the glyph list from the pictures' indexes, then fills the gaps with named placeholders.
+// A glyph with pictures in several strikes takes its advance from the one with the highest ppem.
 // It needs head_ to be set; without maxp_ the count is 0 and the list stays empty.
 void Parser::bitmapGlyphs(FontFile& file)
 {
@@ -37,19 +75,14 @@
     size_t const count = maxp_ ? maxp_->numGlyphs : 0;
     double const upm = head_->unitsPerEm;
     glyphs_.assign(count, nullptr);
-    for (BitmapTable const& strike : cbdt->strikes) {
-        // Pixels to font units: 2048 units at 128 ppem give 16, so an advance of 100 pixels
-        // becomes 1600. A ppem of 0 gives scale 0 instead of a division by zero.
-        double const scale = strike.ppem ? upm / strike.ppem : 0;
-        for (BitmapPicture const& p : strike.pictures) {
-            // The first strike holding a glyph sets its advance; later strikes don't replace it.
-            // Indexes past the count are skipped here, while bitmapLayers throws on them.
-            if (p.glyphIndex >= count || glyphs_[p.glyphIndex]) continue;
-            auto* g = new ts::Glyph;
-            g->index = p.glyphIndex;
-            g->advanceWidth = std::max(0.0, p.advance * scale);
-            glyphs_[p.glyphIndex] = g;
-        }
+    std::vector<PictureAdvance> const advances = pictureAdvances(*cbdt, count, upm);
+    for (size_t i = 0; i < count; ++i) {
+        // Slots without a picture stay null for the placeholders below.
+        if (!advances[i].found) continue;
+        auto* g = new ts::Glyph;
+        g->index = int(i);
+        g->advanceWidth = advances[i].width;
+        glyphs_[i] = g;
     }
     // Whole units: 1000 gives 250. Only slots 0 and 3 take this width, and only when no strike has
     // a picture for them.
@@ -73,6 +106,8 @@
 
 // Adds one hidden layer per picture to glyphs that must already be in glyphs_, so a glyph found in
 // three strikes gets three layers. A font without usable strikes is left unchanged.
+// Each layer is scaled by its own strike's ppem, so a picture of a small strike can differ by a
+// fraction of its pixel from an advance that bitmapGlyphs took from a larger strike.
 void Parser::bitmapLayers(FontFile& file)
 {
     if (!file.hasTable(Tag("CBDT"))) return;
@@ -80,7 +115,7 @@
     if (!cbdt) return;
     double const upm = head_->unitsPerEm;
     for (BitmapTable const& strike : cbdt->strikes) {
-        double const s = strike.ppem ? upm / strike.ppem : 0;
+        double const s = pixelScale(strike, upm);
         char name[32];
         std::snprintf(name, sizeof name, "ppm.%d", strike.ppem);
         for (BitmapPicture const& p : strike.pictures) {
